The code that takes the folder out of a path is written out twice, once when checking whether a name is one of the process's descriptors and once when describing a folder that refused an output. Both copies carry their own special case for the root folder, so a fix to one can easily miss the other. We want that rule stated once, with results and messages unchanged.

Two functions turn a path into the name of its folder, and they spell out the same rule differently. `descriptor_number` uses a three-way branch: no slash gives ".", a slash at the very start gives "/", and anything else copies the bytes before the last slash. `describe_output_cause` folds the last two cases into a conditional length, 1 for the root and `slash - output->target` otherwise, and then does the same `memcpy` and termination. Apart from the form, they differ only in what happens when the path has no slash at all.

The root case is the reason to keep this in one place. For "/1", the distance from the start to the last slash is 0, so a copy that forgot the special case would produce an empty folder name. In `descriptor_number` that empty name would go to `realpath`, which fails on it, and in `describe_output_cause` it would leave the message without a folder. Both places get this right today, but each has to do so on its own.

I put the shared rule in a small helper, `copy_folder`, using the conditional-length form because it needs one copy instead of two branches. It returns false and leaves `folder` untouched when the path has no slash, so each caller keeps its own fallback. Having the helper write "." itself would suit `descriptor_number`, but `describe_output_cause` wants the path from `getcwd` and uses "." only if that call fails. It would then have to recognise "." afterwards, and could not tell a bare name from a path such as "./out", whose folder really is ".". The helper drops the trailing slash, so it does not suit code that needs a prefix ending in '/' to build another path. I leave any such code alone.

For the descriptor path "/dev/fd/1", the present branches give the folder "/dev/fd", and the helper gives the same with a length of 7. The bare name "1" gives "." both ways, now through the caller's fallback. For a refused target "/out", the message names "/" before and after, because the length is 1. For a refused target "out", `copy_folder` returns false and the current folder's path is used as before. The helper takes no capacity and relies on the buffer having OUTPUT_PATH_CAPACITY bytes, which its comment states. Both callers declare `folder` at that size, and `target` has the same capacity, so its folder always fits. The path given to `descriptor_number` probably comes from a buffer of that size too, which is already assumed by the unchecked copy there.

In `descriptor_number` the local `slash` stays, since the base name is presumably taken from it. In `describe_output_cause` it has no further use and goes. Tests should pin down the cause text for a refused target with a folder, directly under the root and without a folder, and that a name such as "/dev/fd/1" is still written through its descriptor.

@@ -135,6 +135,17 @@
     return -1;
   }
   return fd;
+}
+
+// Copies the folder part of `path` into `folder` (OUTPUT_PATH_CAPACITY bytes) without the '/' that ends
+// it, except that the root stays "/"; false, with `folder` untouched, when `path` has no folder part.
+bool copy_folder(const char* path, char* folder) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return false;
+  const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+  std::memcpy(folder, path, length);
+  folder[length] = '\0';
+  return true;
 }
 
 // True when `folder`, a canonical name, is this process's folder of descriptors: /dev/fd where it is a
@@ -161,14 +172,7 @@
   const size_t digits = std::strspn(base, "0123456789");
   if (digits == 0 || digits > 9 || base[digits] != '\0') return -1;
   char folder[OUTPUT_PATH_CAPACITY];
-  if (slash == nullptr) {
-    std::strcpy(folder, ".");
-  } else if (slash == path) {
-    std::strcpy(folder, "/");
-  } else {
-    std::memcpy(folder, path, static_cast<size_t>(slash - path));
-    folder[slash - path] = '\0';
-  }
+  if (!copy_folder(path, folder)) std::strcpy(folder, ".");
   char canonical[OUTPUT_PATH_CAPACITY];
   if (realpath(folder, canonical) == nullptr || !is_descriptor_folder(canonical)) return -1;
   return std::atoi(base);
@@ -363,13 +367,9 @@
     return;
   }
   char folder[OUTPUT_PATH_CAPACITY];
-  const char* slash = std::strrchr(output->target, '/');
-  if (slash == nullptr) {
+  if (!copy_folder(output->target, folder)) {
+    // A name without a folder is made in the current one, which the message names by its path.
     if (getcwd(folder, sizeof folder) == nullptr) std::strcpy(folder, ".");
-  } else {
-    const size_t length = slash == output->target ? 1 : static_cast<size_t>(slash - output->target);
-    std::memcpy(folder, output->target, length);
-    folder[length] = '\0';
   }
   describe_refused_folder(folder, output->error, cause, capacity);
 }
